The beam records behind the mode page's information text list one entry per region, although they are meant to list elements. A beam that measures two lines of an element therefore names it twice, and when it is the source for only one of those lines, the element stands both among its source elements and among the further ones. Within a beam's record, please name each element once, and treat it as a source element if the beam is the source for any of its lines. Which beam is the source for a region should stay as it is.

BuildBeamInfo walks the regions of each beam in energy order, translates each region to its element name and pushes that name into record.source or record.also. A region is one line, such as 26Ka, so the unit of the loop is the line while the unit of the result is the element. Nothing compares a name with those already pushed. As soon as a region table holds two lines of one element, the record repeats it.

The second form of the problem is worse, because the record then contradicts itself. The source decision is taken per region, so one line of an element can go to source and another to also. The struct describes also as the further elements a beam measures, and an element that is already under source is not a further one. Mode.cpp builds its records from the mode's beam voltages through this function, so the repetition probably reaches the user directly.

Take a method with an extra configuration whose routine assigns 26Ka and 29Ka to beam 1 and does not mention 26Kb. Beam 1 measures 26Ka and 26Kb, both for Fe, and 29Ka for Cu, in that order of energy. The present loop gives source Fe, Cu and also Fe. With the new code the result is source Fe, Cu and an empty also. For the same table in a method with a single beam and no extra configuration, everything goes to also: today that is Fe, Fe, Cu, and afterwards it is Fe, Cu.

Skipping a name that the chosen group already holds solves only the single-beam example. For the mixed case the loop would also have to know about source elements that come later. Suppose a beam measures 82La and 82Lb and is the source only for 82Lb. The La line has the lower energy, so Pb goes under also before the loop reaches the line that makes it a source element. I therefore fill both groups first and then remove from also every element that source holds. That step does not depend on which line comes first.

CRegionTable has GetRegionElEnergyOrder, which already gives each element once, at its lowest line. It is tempting, but it returns element names, while both the routine's map and the fallback rule work with region names. Using it would lose the information that decides between the two groups. I stay with GetRegionEnergyOrder and make the names unique after the source lookup. The order within a group is then that of the first line that put the element there.

The lookup itself deserves to be separated from the filling. At present the loop runs from the last beam to the first only because the seen set lets the later beam claim a shared region, and the routine lookup sits in the innermost branch beside it. The test extra || routine is also redundant, since routine is only ever set when extra is true. With the element rule added on top, one loop body would carry three rules. I resolve the regions to beam indices first, in FindRegionSources, and let SortElements deal with one beam at a time.

The result of the region assignment must not move. With a routine, FindRegionSources copies beamIndex for each region, so a region missing from the map still counts as not a source, exactly as map.end() does now. Without a routine, the beams are visited upwards and each one overwrites the entry of an earlier one, so the last beam that measures a region keeps it. That is the same winner the backwards loop picks. With no extra configuration the map stays empty and all elements go to also.

The count passed to FindRegionSources matters. In the present code n is already cut to the number of voltages when the claiming starts, so a beam without a voltage never takes a region through seen. I call the function after that cut for the same reason. If it ran on the full number of beams, a beam that has no record could take a shared region, and the listed beam would lose it from source.

One corner changes along with this. If a table held the same region name twice and there were no routine, seen.insert would succeed for the first occurrence and fail for the second, which would put the element under both headings. In the new code both occurrences find the same beam index, and the element appears once under source. This is the outcome the request asks for, so it needs no special treatment.

The uniqueness applies within one record and not across beams. Two beams may still both name Fe, which is the point of having an also group. The membership check is a linear search through a vector. A beam has at most some dozens of elements, so I see no need for a set that would lose the energy order. std::erase_if is available, because the calculation headers already rely on defaulted comparison operators from C++20. The <set> include gives way to <map>, and <algorithm> comes in for std::find.

Tests should pin the two-line element in a method without an extra configuration, and the mixed case with the source line both below and above the other line in energy. A region shared by two beams under an extra configuration without a routine should still go to beam 1 as source and to beam 0 as also. I would add one case with fewer voltages than beams, where the last listed beam keeps the shared region. The existing checks should hold as long as none of them expects a repeated name, which still has to be confirmed.

@@ -2,12 +2,54 @@
 #include "shell/ModeInfoText.h"
 #include "platform/Text.h"
 #include "platform/gui/StringTable.h"
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
+
+namespace {
+// Region name to the index of the beam that is its source.
+using RegionSources = std::map<std::string, int>;
+
+// The routine's assignment where there is one. Without it the last of the first count beams that
+// measures a region is its source: with two beams, beam 1 gets a shared region, beam 0 does not.
+RegionSources FindRegionSources(const std::vector<CCalcBeamConfig>& beams, std::size_t count,
+                                const CCalcRCCombineConcentration* routine) {
+    RegionSources sources;
+    if (routine) {
+        for (const auto& [region, entry] : routine->GetRegionToBeamMap()) sources[region] = entry.beamIndex;
+        return sources;
+    }
+    for (std::size_t b = 0; b < count; ++b) {
+        for (const std::string& region : beams[b].GetRegionTable().GetRegionEnergyOrder()) {
+            sources[region] = static_cast<int>(b);
+        }
+    }
+    return sources;
+}
+
+bool Contains(const std::vector<std::u16string>& group, const std::u16string& element) {
+    return std::find(group.begin(), group.end(), element) != group.end();
+}
+
+// Sorts the elements of one beam into the record's groups. A table may hold several lines of an
+// element; the element is named once, under source if the beam is the source for any of them.
+void SortElements(const CRegionTable& table, const RegionSources& sources, int beamIndex, BeamInfoRecord& record) {
+    for (const std::string& region : table.GetRegionEnergyOrder()) {
+        const std::u16string element = plat::FromUtf8(table.GetRegionElementName(region));
+        const auto it = sources.find(region);
+        const bool source = it != sources.end() && it->second == beamIndex;
+        std::vector<std::u16string>& group = source ? record.source : record.also;
+        if (!Contains(group, element)) group.push_back(element);
+    }
+    // Done last: a line of lower energy may have put a source element under also.
+    std::erase_if(record.also, [&record](const std::u16string& element) { return Contains(record.source, element); });
+}
+} // namespace
 
 // Turns the calculation's region tables into one record per beam, and the records into the text of
 // the mode page. BuildBeamInfo sorts each beam's elements into those it is the source for and
-// those it also sees; BuildModeInfoText then prints the beams in order, wrapping both groups.
+// those it also sees, each named once per beam; BuildModeInfoText then prints the beams in order,
+// wrapping both groups.
 std::vector<BeamInfoRecord> BuildBeamInfo(const std::vector<double>& voltages, const CCalculationModule& calc) {
     const std::vector<CCalcBeamConfig>& beams = calc.GetBeamConfig();
     std::size_t n = beams.size();
@@ -19,32 +61,17 @@
         --n;
         routine = beams[n].GetCalcRoutine<CCalcRCCombineConcentration>();
     }
-    // The shorter side decides, so voltages[b] below stays in range.
+    // The shorter side decides, so voltages[b] below stays in range and, without a routine, a beam
+    // that has no voltage takes no region from a listed one.
     if (n > voltages.size()) n = voltages.size();
 
     std::vector<BeamInfoRecord> records(n);
-    std::set<std::string> seen;  // regions already reported by a later beam
-    // Runs from the last beam to the first, so without a routine the later beam claims a shared
-    // region: with two beams, beam 1 gets it as source and beam 0 under also.
-    for (std::size_t b = n; b-- > 0;) {
-        BeamInfoRecord& record = records[b];
-        record.kV = voltages[b];
-        const CRegionTable& table = beams[b].GetRegionTable();
-        for (const std::string& region : table.GetRegionEnergyOrder()) {
-            const std::u16string element = plat::FromUtf8(table.GetRegionElementName(region));
-            bool source = false;
-            // With no extra configuration source stays false and the elements all go to also.
-            if (extra || routine) {
-                if (routine) {
-                    const auto& map = routine->GetRegionToBeamMap();
-                    auto it = map.find(region);
-                    source = it != map.end() && it->second.beamIndex == static_cast<int>(b);
-                } else {
-                    source = seen.insert(region).second;
-                }
-            }
-            (source ? record.source : record.also).push_back(element);
-        }
+    RegionSources sources;
+    // With no extra configuration the map stays empty and the elements all go to also.
+    if (extra) sources = FindRegionSources(beams, n, routine);
+    for (std::size_t b = 0; b < n; ++b) {
+        records[b].kV = voltages[b];
+        SortElements(beams[b].GetRegionTable(), sources, static_cast<int>(b), records[b]);
     }
     return records;
 }
